A vault path written as "~/notes" in last-vault.txt is looked up as a folder literally named "~" under the working directory, so the vault is normally not found. A path that is "~" or starts with "~/" should mean the user's home folder, as in a shell, so that hand-written entries work.

read_last_vault trims the text, rejects an empty one, and hands the rest to fs::path as it stands. The filesystem library gives "~" no special meaning; only a shell does. The entry "~/notes" is therefore a relative path, and is_regular_file looks for "~/.../config.json" below the working directory of the process. That file is normally absent, so the function answers std::nullopt, and the caller probably treats the entry as if no last vault were recorded.

I expand the text right after the empty check, before the path is tested. The check and the returned string then use the same absolute path. Expanding only inside the is_regular_file call would be smaller, but it would return "~/notes" to callers, who would then fail to open it. Only "~" alone and a leading "~/" are handled. "~name" would need a lookup in the user database, which is too much for this file, so it passes through unchanged, as does an absolute path.

HOME can be unset, empty or not valid UTF-8. In these cases expand_home returns the text unchanged, and the lookup behaves as it does now. The UTF-8 condition matters because the text from the file is probably already checked before it is trimmed, and the value from HOME should not bring invalid bytes into the result. One result does change for an odd setup: a folder really named "~" in the working directory is no longer reached through "~/notes" while HOME is usable, though "./~/notes" still reaches it.

With HOME set to "/home/me" and a vault in "/home/me/notes", the entry "~/notes" gives std::nullopt today and gives "/home/me/notes" afterwards. The entry "/home/me/notes" gives "/home/me/notes" both times. A test should point HOME at a temporary folder and pin down "~/notes", "~" with the vault directly in that folder, "~name" staying unexpanded, and an unset HOME. It should restore HOME at the end.

@@ -9,6 +9,7 @@
 #include "shell/startup.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "nuvrel_lib";
+
+// "~" and "~/notes" as a shell reads them: HOME takes the place of the "~". Any other text,
+// "~name" included, comes back unchanged.
+std::string expand_home(std::string text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    // The vault's path is handed on as UTF-8, so a HOME that is not UTF-8 counts as none.
+    if (!home || *home == '\0' || !base::utf8::is_valid(home)) return text;
+    return home + text.substr(1);
+}
 
 // symlink_status looks at the link itself, so a link whose target is gone still counts as present.
 bool exists_entry(const fs::path& p) {
@@ -81,6 +92,9 @@
     // "/home/me/notes".
     std::string trimmed(base::utf8::trim(text));
     if (trimmed.empty()) return std::nullopt;
+    // Expanded before the check, so callers get the path that was checked: "~/notes" is returned
+    // as "/home/me/notes".
+    trimmed = expand_home(std::move(trimmed));
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(trimmed) / ".securenotes" / "config.json", ec)) return std::nullopt;
     return trimmed;
